The ad manager tests are harder to read and extend than they need to be. The interstitial test and the delay test each declare a row type, fill a table and loop over it. In the interstitial table, five of the seven rows differ only in the network. Recorded calls are also cleared by hand between rows, or checked by a running total that depends on an earlier check.

Please simplify these tests so that each expectation states its input and its result directly, and covers only the calls made since the previous check. Every case checked today must stay checked, just as strictly.

The interstitial test is the heaviest part of this code. It declares a `Row` with five fields, fills seven rows and runs a loop that clears both recordings, sets the host's answer, sets the network and makes three comparisons. Only the two `AdNetworkAdMob` rows carry individual information. The other five all read `true, false, {}, {}` after the network, so the one fact they share is written out five times.

The reader also has to map positions to meaning. In `{AdNetworkAdMob, false, false, ...}` the first `false` is the host's readiness and the second is the expected result, and only the struct above the table says so. Two neighbouring booleans with different roles are easy to swap when someone adds a row, and the compiler accepts the swap.

The delay test has the same shape with less reason for it. Its row is one input and one output, and its loop body is one setter call and one comparison. The struct, the loop and the `SCOPED_TRACE` exist only to serve the table. A small function that configures a delay and returns the resulting milliseconds makes every row a plain expectation.

The second source of awkwardness is that the recordings accumulate. The interstitial loop has to clear `hostFake.calls` and `muteCalls` at the start of each pass. The closed-interstitial test takes the other route: it compares the list with `continue` and `unmute`, calls `interstitialAdFinished()` again without hooks, and then expects `muteCalls.size()` to be 2. That 2 is really the length of the earlier expectation, and the intended statement is that nothing was added.

I want one answer to both problems: reading a recording should also empty it. Two fixture helpers, `takeHostCalls()` and `takeGameCalls()`, can return the current list and leave an empty one behind. `std::exchange` does exactly this in one expression, and because its second type defaults to the first, `{}` is accepted as the empty vector. It needs `<utility>`, which I include directly even though the ad manager's header also includes it.

I considered keeping the tables and only hiding the clearing in a helper. That would leave the five repeated rows and the positional booleans, which are the larger part of the problem. Parameterized tests are another option, but they would need a separate fixture class and a parameter type, so they would keep the struct and add more machinery around it.

For the interstitial test I write the two `AdNetworkAdMob` cases out in full. With the host ready, the call returns true, the host records `static_showInterstitialAdIfReady()` and the game records `mute`. With the host not ready, the call returns false, the host records the same request and the game records nothing. The remaining five networks go through a short loop with the host ready, where the result is false and both recordings are empty. The host must be set back to ready before that loop, because otherwise a false result would prove much less. `SCOPED_TRACE` stays there, since five passes still share the same lines.

The order of clearing changes, so I have to check that it is harmless. Today the lists are cleared before each row, including the first one. With the helpers they are emptied after each check, so the first check would also include anything recorded during `SetUp`. Nothing should be there: the banner test compares the whole of `hostFake.calls` and the closed-interstitial test compares the whole of `muteCalls`, both without clearing first. The first check therefore becomes slightly stricter than before. An expectation that fails still evaluates its argument, so a failure in one case does not spill its calls into the next.

The delay cases show that the meaning is preserved. For 0.0019 seconds, the present loop sets the delay and compares the getter with 1, and the new expectation makes the same two calls inside `hostDelayFor(0.0019f)` and compares the result with 1. For `1e30f` both compare with the largest 64-bit value. All nine inputs stay, including not-a-number and negative infinity. A failure now points at its own line with the input in the printed expression, so the trace is no longer needed in this test.

The closed-interstitial test gains in what a failure tells. Suppose a removed hook were still called on the second close, adding one more `continue`. The present check would report 3 against 2, and the reader would have to work out which word was extra. With the list already taken after the first close, the new check would report a list holding `continue` against an empty one. On correct behaviour both versions pass, so nothing is loosened.

The test of a host without interstitials currently uses `muteCalls.empty()`. I bring it to the same form, comparing the taken list with `Calls{}`, so that silence is expressed in one way across these tests. It is an equivalent check, and if it fails it prints the unexpected words instead of only saying that the list was not empty.

The banner test benefits from the same idea. It makes two `setBannerAdHidden` calls, then three calls that are meant to leave no trace, and compares everything at the end. I can check the two banner entries immediately after they are made, and then check that the three later calls recorded nothing. Together these checks pin the same full sequence as the single one does today, and the comment about the three calls adding nothing now has its own expectation.

The helpers belong in the fixture, next to `ads()`, because they work on its members and on the shared manager. `hostDelayFor` can be static, as `ads()` is, since it touches only the manager. The members keep their names and the hooks keep writing to `muteCalls`, so the relative order of `continue` and the mute changes stays checkable. No program code is affected, and what matters when reviewing this is that each old row can be matched to a new expectation: two plus five for the networks, and nine for the delay.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "RecordingHost.h"
 
@@ -31,6 +32,15 @@
         ads()->resetToDefaults();
     }
     static CorvaneAdManager* ads() { return CorvaneAdManager::getInstance(); }
+    // Each gives the calls recorded since it was last used and empties the recording, so a check
+    // covers only what happened after the one before it.
+    Calls takeHostCalls() { return std::exchange(hostFake.calls, {}); }
+    Calls takeGameCalls() { return std::exchange(muteCalls, {}); }
+    // Configures the delay and gives the milliseconds the host then reads.
+    static int64_t hostDelayFor(float seconds) {
+        ads()->setInterstitialAdDelayInSeconds(seconds);
+        return CorvaneAdManager::getInterstitialAdDelayInMilliseconds();
+    }
 
     RecordingHost hostFake;
     // Both hooks write to one list, so the order of "continue" and the mute changes can be
@@ -53,74 +63,56 @@
 }
 
 TEST_F(CorvaneAdManagerTest, OnlyAdMobInterstitialsAreAskedFor) {
-    struct Row {
-        AdNetworkType network;
-        bool hostReady;
-        bool shown;
-        Calls hostCalls;
-        Calls gameCalls;
-    };
     // With AdMob the host's answer decides both the result and the mute: a ready ad mutes, a
-    // missing one leaves the sound alone. In the other rows the host is ready as well, yet it is
-    // not called at all.
-    const Row rows[] = {
-        {AdNetworkAdMob, true, true, {"static_showInterstitialAdIfReady()"}, {"mute"}},
-        {AdNetworkAdMob, false, false, {"static_showInterstitialAdIfReady()"}, {}},
-        {AdNetworkDisabled, true, false, {}, {}},
-        {AdNetworkChartboost, true, false, {}, {}},
-        {AdNetworkAdColony, true, false, {}, {}},
-        {AdNetworkVungle, true, false, {}, {}},
-        {AdNetworkAppLovin, true, false, {}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.network));
-        hostFake.calls.clear();
-        muteCalls.clear();
-        hostFake.interstitialReady = row.hostReady;
-        ads()->setActiveInterstitialAdNetwork(row.network);
-        EXPECT_EQ(ads()->showInterstialAdIfReady(), row.shown);
-        EXPECT_EQ(hostFake.calls, row.hostCalls);
-        EXPECT_EQ(muteCalls, row.gameCalls);
+    // missing one leaves the sound alone.
+    ads()->setActiveInterstitialAdNetwork(AdNetworkAdMob);
+    hostFake.interstitialReady = true;
+    EXPECT_TRUE(ads()->showInterstialAdIfReady());
+    EXPECT_EQ(takeHostCalls(), Calls{"static_showInterstitialAdIfReady()"});
+    EXPECT_EQ(takeGameCalls(), Calls{"mute"});
+    hostFake.interstitialReady = false;
+    EXPECT_FALSE(ads()->showInterstialAdIfReady());
+    EXPECT_EQ(takeHostCalls(), Calls{"static_showInterstitialAdIfReady()"});
+    EXPECT_EQ(takeGameCalls(), Calls{});
+
+    // With any other network the host is ready as well, yet it is not called at all.
+    hostFake.interstitialReady = true;
+    for (AdNetworkType network : {AdNetworkDisabled, AdNetworkChartboost, AdNetworkAdColony,
+                                  AdNetworkVungle, AdNetworkAppLovin}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        ads()->setActiveInterstitialAdNetwork(network);
+        EXPECT_FALSE(ads()->showInterstialAdIfReady());
+        EXPECT_EQ(takeHostCalls(), Calls{});
+        EXPECT_EQ(takeGameCalls(), Calls{});
     }
 }
 
 TEST_F(CorvaneAdManagerTest, AHostWithoutInterstitialsShowsNothingAndKeepsTheSound) {
     RecordingHost::removeAll();
     EXPECT_FALSE(ads()->showInterstialAdIfReady());
-    EXPECT_TRUE(muteCalls.empty());
+    EXPECT_EQ(takeGameCalls(), Calls{});
 }
 
 TEST_F(CorvaneAdManagerTest, AClosedInterstitialShowsTheRaceMenuThenUnmutes) {
     ads()->interstitialAdFinished();
-    EXPECT_EQ(muteCalls, (Calls{"continue", "unmute"}));
+    EXPECT_EQ(takeGameCalls(), (Calls{"continue", "unmute"}));
     ads()->setGameHooks({});
     ads()->interstitialAdFinished();  // nothing installed: nothing happens, nothing breaks
-    EXPECT_EQ(muteCalls.size(), 2u);
+    EXPECT_EQ(takeGameCalls(), Calls{});
 }
 
 TEST_F(CorvaneAdManagerTest, TheDelayReachesTheHostInWholeMilliseconds) {
-    struct Row {
-        float seconds;
-        int64_t milliseconds;
-    };
     // The product with 1000 is cut toward zero: 0.0019 s is 1.9 ms and gives 1, 0.0009 s gives 0.
     // Not-a-number gives 0, and values beyond 64 bits stop at the ends of the range.
-    const Row rows[] = {
-        {2.5f, 2500},
-        {0.0019f, 1},
-        {0.0009f, 0},
-        {0.0f, 0},
-        {120.0f, 120000},
-        {-1.5f, -1500},
-        {std::nanf(""), 0},
-        {1e30f, std::numeric_limits<int64_t>::max()},
-        {-INFINITY, std::numeric_limits<int64_t>::min()},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
-        ads()->setInterstitialAdDelayInSeconds(row.seconds);
-        EXPECT_EQ(CorvaneAdManager::getInterstitialAdDelayInMilliseconds(), row.milliseconds);
-    }
+    EXPECT_EQ(hostDelayFor(2.5f), 2500);
+    EXPECT_EQ(hostDelayFor(0.0019f), 1);
+    EXPECT_EQ(hostDelayFor(0.0009f), 0);
+    EXPECT_EQ(hostDelayFor(0.0f), 0);
+    EXPECT_EQ(hostDelayFor(120.0f), 120000);
+    EXPECT_EQ(hostDelayFor(-1.5f), -1500);
+    EXPECT_EQ(hostDelayFor(std::nanf("")), 0);
+    EXPECT_EQ(hostDelayFor(1e30f), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(hostDelayFor(-INFINITY), std::numeric_limits<int64_t>::min());
 }
 
 TEST_F(CorvaneAdManagerTest, TheBannerCallReachesTheHostWhateverTheBannerNetwork) {
@@ -130,8 +122,9 @@
     ads()->setBannerAdHidden(true);
     ads()->setActiveBannerAdNetwork(AdNetworkAdMob);
     ads()->setBannerAdHidden(false);
+    EXPECT_EQ(takeHostCalls(), (Calls{"static_setBannerAdHidden(true)", "static_setBannerAdHidden(false)"}));
     ads()->setBannerAdActive(true);
     ads()->getServerConfiguration();
     ads()->htmlResponse("<html>", 200, "tag");
-    EXPECT_EQ(hostFake.calls, (Calls{"static_setBannerAdHidden(true)", "static_setBannerAdHidden(false)"}));
+    EXPECT_EQ(takeHostCalls(), Calls{});
 }
